With `isUMPTesting` on, `umpTestDeviceHashedId` can name only one consent test device. A team that tests the consent form on several phones has to change the content for each phone. Let the field hold several hashed identifiers separated by commas, and put each of them in the consent request. Spaces around an identifier and blank entries should not count. An identifier of the wrong length should still be reported and still be sent, with the warning quoting just that identifier. A value that holds no identifier should be reported and send none. A plain single identifier must work as before.

`RequestConsent` fills a `ConsentDebugSettings` when `isUMPTesting` is set, and it treats `umpTestDeviceHashedId` as exactly one identifier. If the text is not empty, the function checks that its size is 36, warns if it is not, and pushes the whole text into `debug.testDeviceHashedIds`. That member is a vector of strings, so the consent request can already carry several devices. The limit to one device comes from the way this function reads the field.

The limit matters because the debug geography is meant for checking the consent form on real phones, and a team usually has more than one. Today the boot content must be changed whenever another phone is used. Writing two identifiers with a comma between them looks like a natural way around this, but it produces one long string that matches neither phone.

Take the two identifiers 00000000-0000-0000-0000-000000000001 and 00000000-0000-0000-0000-000000000002, each 36 characters long, joined by a single comma. At present the text has 73 characters, so the length warning appears and the request carries one 73-character entry. With the list understood, the request carries two entries of 36 characters, in the order written, and no warning is logged.

The obvious alternative is to turn the field into a vector of strings, since the reflection layer accepts arrays. That would change the declaration in the header and the JSON shape of the field, so content that holds a plain string would have to be converted. Keeping one text field under its present name avoids both, and a single identifier is simply a list with one entry. I add a sentence beside the reflection block, because that is where someone deciding how content fills the field is likely to look.

I choose the comma as the only separator. An identifier in GUID form consists of hexadecimal digits and hyphens, so a comma cannot be part of a valid one. I do not split on spaces, because a malformed value with a space inside it should still be reported and sent as one entry, as it is now. Spaces, tabs and line ends are removed only at the two ends of an entry, so that a list written with a space after each comma works.

The splitting belongs in a small function in the unnamed namespace. It needs nothing from the component, and a new member function would require a change to the header. It returns a `std::vector<std::string>`, which is the type of `testDeviceHashedIds`, so the result can be assigned directly. The number 36 gets a named constant next to it for the length check, while the warning text keeps its present wording.

The policy for a wrong length stays: it is reported, and the identifier is still sent. The check now runs once per entry, and the warning quotes the entry instead of the whole field. For the text "ABC, 00000000-0000-0000-0000-000000000001", the present code warns about all 41 characters and sends them as one entry. The new code warns about "ABC" alone, sends both entries, and the second one is usable.

Blank entries need a decision. A trailing comma or two commas in a row should not put an empty string into the request, so the function skips entries that are empty after trimming. This leaves the case of a value such as "," or a few spaces, which is not empty but names no device. Today such a value is sent as it stands, with the length warning. After the change nothing is sent for it, and staying silent would hide a content mistake, so I log a separate warning that the field names no test device. An empty field still produces neither a warning nor an entry.

There is one small difference for a single identifier: if it has spaces around it, they are now removed. Until now the padded text failed the length check and went into the request with the spaces, so I count this as an improvement. An identifier without a comma and without surrounding spaces gives the same request and the same warning, if any, as before. The geography setting and the condition on `isUMPTesting` are not affected, and with that mode off the field is still not read.

The SDK class records the consent requests it sees through `ConsentRequests()`, and `LogCapture` records log lines, so tests can check all of this directly. They should pin down the two-device list with its order, the trimming, the skipped blank entry after a trailing comma, and the mixed list in which only "ABC" is reported. One test should use "," and expect an empty device list together with the new warning. Another should keep a single short identifier and expect the present message and one entry, because that case protects content that already exists.

@@ -9,9 +9,13 @@
 #include "game/ads/AdmobManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/content/Reflect.h"
 #include "engine/core/Engine.h"
@@ -57,6 +61,27 @@
     }
 }
 
+/// The length of a hashed test-device identifier in GUID form.
+constexpr std::size_t kHashedDeviceIdLength = 36;
+
+/// The identifiers of a comma-separated list, in the order written. Blanks around an identifier are
+/// removed and blank entries are skipped, so a trailing comma adds no device.
+std::vector<std::string> SplitDeviceIds(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> ids;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        // Blanks inside an entry stay: the entry is then malformed, and the length check sees it whole.
+        const std::size_t last = entry.find_last_not_of(kBlanks);
+        ids.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return ids;
+}
+
 // A load callback can bring neither an advert nor an error, so the log text covers that case too.
 std::string Describe(const std::optional<AdError>& error) {
     return error ? error->ToString() : std::string("no advert and no error");
@@ -107,17 +132,23 @@
 void AdmobManager::RequestConsent() {
     Log::Info("Starting consent flow...");
     engine::ads::ConsentRequestParameters parameters;
-    // The debug geography and test device go into the request only in this mode; otherwise the
+    // The debug geography and test devices go into the request only in this mode; otherwise the
     // parameters keep their defaults.
     if (isUMPTesting) {
         engine::ads::ConsentDebugSettings debug;
         if (umpForceEeaGeography) debug.debugGeography = engine::ads::DebugGeography::EEA;
         if (!umpTestDeviceHashedId.empty()) {
-            // A wrong length is only reported; the identifier is still added to the request.
-            if (umpTestDeviceHashedId.size() != 36)
-                Log::Warning("AdmobManager on {}: umpTestDeviceHashedId \"{}\" is not a 36-character identifier",
+            debug.testDeviceHashedIds = SplitDeviceIds(umpTestDeviceHashedId);
+            // Text without a single identifier, such as a lone comma, is a mistake in the content.
+            if (debug.testDeviceHashedIds.empty())
+                Log::Warning("AdmobManager on {}: umpTestDeviceHashedId \"{}\" names no test device",
                              Object().Path(), umpTestDeviceHashedId);
-            debug.testDeviceHashedIds.push_back(umpTestDeviceHashedId);
+            // A wrong length is only reported; the identifier stays in the request.
+            for (const std::string& id : debug.testDeviceHashedIds) {
+                if (id.size() != kHashedDeviceIdLength)
+                    Log::Warning("AdmobManager on {}: umpTestDeviceHashedId \"{}\" is not a 36-character identifier",
+                                 Object().Path(), id);
+            }
         }
         parameters.debugSettings = std::move(debug);
     }
@@ -781,6 +812,8 @@
 // retry delays, the loaded adverts and the consent mark stays out of the field list.
 // ShowAdmobRewarded_Ad takes a C++ callback and is not among the operations; the variant with a
 // reward type is.
+// umpTestDeviceHashedId is one text field that may name several test devices, separated by commas;
+// content that gives a single identifier needs no change.
 REFLECT_COMPONENT(AdmobManager,
                   FIELDS(_admobBannerIdTest, _admobBannerAdaptiveIdTest, _admobInterstitialIdTest, _admobRewardedIdTest,
                          _admobAppOpenIDTest, _admobNativeOverlayIDTest, _admobBannerIdReal, _admobBannerAdaptiveIdReal,
